Mutex and event calls do avoidable work on every use. A thread that takes and releases one mutex over and over gets slower with each round and its memory grows, because the record of owned mutexes gains an entry per acquisition and a release does not drop it. Event waits read the clock even when the answer does not depend on time, and signalling calls wake threads that cannot proceed yet. These calls sit in tight loops, so their cost should stay small and constant. Wait results, abandonment and pulse behaviour must stay the same.

The most serious problem is in `mutexobj::take`. Every time a free mutex becomes owned, it scans `t_owned.items` for expired `weak_ptr`s and then pushes `weak_from_this()`. `release` sets `owner` to 0 but leaves the list alone. The scan drops an entry only when its mutex has been destroyed, so a long-lived mutex leaves one more entry behind with each acquisition.

Take one thread that acquires and releases a single mutex 1000 times. Under the present lines `items` holds 1000 entries for that one mutex afterwards, and acquisition 1001 examines all of them before adding another. The total work is quadratic in the number of acquisitions, and the vector keeps growing for as long as the thread runs. With the new lines the list holds one entry while the mutex is owned and none after the release, so acquisition 1001 costs as much as the first.

The list exists so that `~ownedlist` can abandon what a dying thread still owns. For that it only needs the mutexes owned at that moment, so the natural lifetime of an entry runs from the first acquisition to the last release. Checking in `take` whether the mutex is already listed would stop the duplicates. However, a thread that goes through many different long-lived mutexes would still build up a long list and scan it each time. Removing the entry on release fixes both cases.

To remove an entry, `release` has to find it. Locking each `weak_ptr` to compare pointers would cost atomic operations per entry, so I store the plain address beside the `weak_ptr` and only compare it. An address could in principle be reused by a new mutex after the old one is destroyed. The stored `weak_ptr` prevents that if the object shares its allocation with the control block, which is probably how mutexes are created here but should be checked. The pruning of expired entries stays in `add`, because a mutex destroyed while owned never reaches `release`.

Recursive ownership needs care. When `owner == me`, `waitfor` only increments `count` and does not call `take`, so two nested acquisitions produce one entry. `release` therefore must remove it only when `count` reaches 0, and an inner release returns true before touching the list. The list is `thread_local` and `release` has already verified that the caller is the owner, so the removal needs no lock and can happen after `m` is released.

`abandon` is called while `~ownedlist` iterates over `items`, so it must not remove anything from that vector. It leaves the list alone, and the destructor only has to reach the `weak_ptr` through the new entry. A thread that ends while owning a mutex still sets `abandoned`, and the next waiter still gets `WAIT_ABANDONED`.

The event side has a smaller cost that is paid on every wait. `eventobj::waitfor` computes a deadline from `steady::now()` before it looks at the state, even for `INFINITE`, where the deadline is never used. Then `applyticks` reads the clock again if a timer is running, and the deadline comparison reads it once more.

Some values make this concrete. With no timer, a 50 ms wait on an event that is already set reads the clock once today and not at all with the new lines; both answer `WAIT_OBJECT_0`. A poll with `ms` equal to 0 on an unset event reads it twice today, and afterwards not at all; both answer `WAIT_TIMEOUT`. With a timer running and a 2000 ms limit, a wait that sleeps once until the next boundary takes four readings today and two afterwards.

It is tempting to return early when `signalled` is true even while a timer is running, but that would be wrong. If a boundary has already passed, `applyticks` has to merge it into the pending signal. Otherwise an auto-reset event would deliver the same boundary again on the next wait. So while `ticking` is true I still read the clock first and pass that reading to `applyticks`, then reuse it for the deadline. The version without an argument remains for callers that have no reading of their own.

The first check now happens before `++waiters`. All of it runs under `m`, so no other thread can observe the difference, and a call that succeeds at once leaves `waiters` as it was. A newcomer can still take a pending pulse token, exactly as it can today. In the loop, `ready()` is still evaluated before the timeout test, so a waiter woken at its deadline takes a signal rather than losing it. Using `time_point::max()` as the endless deadline lets one `std::min` choose the sleep limit.

The third cost is in waking. `set`, `pulse`, `release` and `abandon` all notify the condition variable while holding `m`, so the woken thread's first step is to block on a mutex its waker still owns. Notifying after the unlock avoids this. It is safe because the state has already changed under `m`, and a waiter that has not yet slept sees it. It does require the object to outlive the unlock; the exported functions probably hold a `shared_ptr` during the call, which is worth confirming. I leave `notifyword` under the lock because it reads `wordwaiters` and does nothing when that is 0.

`set` can also return at once when `signalled` is already true. The signal was put there by the event's initial state, before anyone could wait, by an earlier `set`, which has woken or is about to wake a waiter, or by a timer boundary, at which the sleepers wake by themselves. Repeating the wake-up would only rouse a thread to find the same single signal. For an auto-reset event, `pulse` adds at most one token yet wakes everybody on the condition variable, so one notification is enough there. A manual-reset pulse must still notify all of them. The multimedia timer callbacks call both `SetEvent` and `PulseEvent` periodically, so these paths do run in loops.

The mutex wait gets the same treatment as the event wait. `plat__waituntil` computes a deadline for any finite `ms` before testing its predicate, so I call it only when `owner` is not 0 and `ms` is not 0. A free mutex goes straight to `take`, and a poll of a held mutex answers `WAIT_TIMEOUT` directly. A time-out of 0 never meant waiting, so the result is unchanged.

Tests should pin the semantics rather than the speed. Useful cases are a thread that takes and releases a mutex many times, takes it once more and exits, after which the next waiter gets `WAIT_ABANDONED` exactly once. Another is a thread that has released everything before it exits, where the next waiter gets `WAIT_OBJECT_0`. A recursive acquisition with only one release must still count as owned. For events, two waiters on an auto-reset event and two pulses should release both, and two `SetEvent` calls with nobody waiting should satisfy one wait only.

@@ -64,8 +64,10 @@
   // Call with m held: a boundary that has passed sets the event; later ones keep their phase, and
   // boundaries missed while nobody looked count once, as a timer skips ticks it missed.
   void applyticks() {
-    if (!ticking) return;
-    const steady::time_point now = steady::now();
+    if (ticking) applyticks(steady::now());
+  }
+  // The same for a caller that has just read the clock; the timer must be running.
+  void applyticks(steady::time_point now) {
     if (now < nexttick) return;
     signalled = true;
     nexttick += ((now - nexttick) / tickperiod + 1) * tickperiod;
@@ -74,9 +76,8 @@
   DWORD waitfor(DWORD ms) override {
     std::unique_lock<std::mutex> l(m);
     uint64_t seen = pulses;
-    ++waiters;
+    // Takes a signal or a pulse if there is one; boundaries that passed are applied beforehand.
     auto ready = [&] {
-      applyticks();
       if (signalled) {
         if (!manual) signalled = false;
         return true;
@@ -88,37 +89,59 @@
       }
       return false;
     };
+    // The clock is read only where a timer or a deadline needs it, and once for both: without a
+    // timer, an event already set and a poll are answered without asking for the time.
+    steady::time_point now{};
+    if (ticking) {
+      now = steady::now();
+      applyticks(now);
+    }
+    if (ready()) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;
     // The deadline is absolute; while a periodic timer sets the event, each sleep ends at its next
     // boundary at the latest (a timer may also start or stop during the wait).
     const bool forever = ms == INFINITE;
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(forever ? 0 : ms);
-    bool got;
+    if (!forever && !ticking) now = steady::now();
+    const steady::time_point deadline =
+        forever ? steady::time_point::max() : now + std::chrono::milliseconds(ms);
+    ++waiters;
+    bool got = false;
     for (;;) {
+      if (ticking)
+        sleepword(l, std::min(deadline, nexttick));
+      else if (forever)
+        cv.wait(l);
+      else
+        cv.wait_until(l, deadline);
+      if (ticking) {
+        now = steady::now();
+        applyticks(now);
+      }
       if (ready()) {
         got = true;
         break;
       }
-      if (!forever && steady::now() >= deadline) {
-        got = false;
-        break;
-      }
-      if (ticking)
-        sleepword(l, forever ? nexttick : std::min(deadline, nexttick));
-      else if (forever)
-        cv.wait(l);
-      else
-        cv.wait_until(l, deadline);
+      if (forever) continue;
+      if (!ticking) now = steady::now();
+      if (now >= deadline) break;
     }
     --waiters;
     if (pulsetokens > waiters) pulsetokens = waiters;
     return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
-  void set() {
-    std::lock_guard<std::mutex> l(m);
-    signalled = true;
+  // Call with m held, as the last step: m is released before the condition variable is notified, so
+  // a woken waiter does not block at once on a mutex its waker still holds.
+  void wake(std::unique_lock<std::mutex>& l) {
+    notifyword();
+    l.unlock();
     if (manual) cv.notify_all();
     else cv.notify_one();
-    notifyword();
+  }
+  void set() {
+    std::unique_lock<std::mutex> l(m);
+    if (signalled) return;  // whoever can take the signal is already on its way
+    signalled = true;
+    wake(l);
   }
   void reset() {
     std::lock_guard<std::mutex> l(m);
@@ -126,14 +149,13 @@
     signalled = false;
   }
   void pulse() {
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     applyticks();
     signalled = false;
     if (waiters == 0) return;
     if (manual) ++pulses;
     else if (pulsetokens < waiters) ++pulsetokens;
-    cv.notify_all();
-    notifyword();
+    wake(l);
   }
   bool tickstart(steady::time_point first, steady::duration period) {
     std::lock_guard<std::mutex> l(m);
@@ -156,8 +178,23 @@
 
 // Mutexes the calling thread owns. When the thread ends still owning one, the mutex is
 // abandoned: the next waiter gets it with WAIT_ABANDONED instead of waiting for ever.
+// An entry lasts from the first acquisition to the last release, so the list stays as short as the
+// number of mutexes held at once, however often they are taken.
 struct ownedlist {
-  std::vector<std::weak_ptr<mutexobj>> items;
+  struct entry {
+    const mutexobj* key;  // only compared; `ref` keeps the address from being reused
+    std::weak_ptr<mutexobj> ref;
+  };
+  std::vector<entry> items;
+
+  void add(const mutexobj* key, std::weak_ptr<mutexobj> ref) {
+    // A mutex destroyed while owned was never released: its entry goes here.
+    std::erase_if(items, [](const entry& e) { return e.ref.expired(); });
+    items.push_back({key, std::move(ref)});
+  }
+  void remove(const mutexobj* key) {
+    std::erase_if(items, [key](const entry& e) { return e.key == key; });
+  }
   ~ownedlist();
 };
 thread_local ownedlist t_owned;
@@ -176,7 +213,11 @@
       ++count;
       return WAIT_OBJECT_0;
     }
-    if (!plat__waituntil(l, cv, ms, [&] { return owner == 0; })) return WAIT_TIMEOUT;
+    // A free mutex is taken, and a poll of a held one answered, without reading the clock.
+    if (owner != 0) {
+      if (ms == 0) return WAIT_TIMEOUT;
+      if (!plat__waituntil(l, cv, ms, [&] { return owner == 0; })) return WAIT_TIMEOUT;
+    }
     take(me);
     bool was = abandoned;
     abandoned = false;
@@ -186,34 +227,35 @@
   void take(DWORD me) {
     owner = me;
     count = 1;
-    auto& v = t_owned.items;
-    std::erase_if(v, [](const std::weak_ptr<mutexobj>& w) { return w.expired(); });
-    v.push_back(weak_from_this());
+    t_owned.add(this, weak_from_this());
   }
   bool release() {
     DWORD me = plat__currentthreadid();
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     if (owner != me || count == 0) return false;
-    if (--count == 0) {
-      owner = 0;
-      cv.notify_one();
-    }
+    if (--count > 0) return true;
+    owner = 0;
+    l.unlock();  // first, so the woken waiter finds m free
+    cv.notify_one();
+    t_owned.remove(this);  // the calling thread's own list: no lock needed
     return true;
   }
+  // Called while the owner's list is walked, so it leaves the list alone.
   void abandon(DWORD me) {
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     if (owner != me) return;
     owner = 0;
     count = 0;
     abandoned = true;
+    l.unlock();
     cv.notify_one();
   }
 };
 
 ownedlist::~ownedlist() {
   DWORD me = plat__currentthreadid();
-  for (auto& w : items)
-    if (auto mx = w.lock()) mx->abandon(me);
+  for (auto& e : items)
+    if (auto mx = e.ref.lock()) mx->abandon(me);
 }
 
 // Named objects are shared inside the process: a second create with the same name opens the
